On the search page, a second click on Next that is already queued when the search begins can start the search twice. The buttons are still enabled while the form handles its pending events, and the step still reads "1". A queued click on Exit, Back, close or minimise gets through in the same way. The apply at step "7" is already protected against this. The search should be too: once it begins, clicks waiting on those five buttons must have no effect, and one press of Next must send one search. The apply must behave as it does today.

In the branch for step "1", next() checks PortReady, calls f.BeginWait(), disables b_min, b_close, b_exit, b_back and b_setup, and then calls f.discovery().start(). The branch for step "7" does the middle two of these the other way round: it disables its buttons and then calls BeginWait. Its comment gives the reason, which is that BeginWait handles pending events and a second click waiting there must not start another apply. That reason holds equally for the search, so the order at "1" is wrong.

The step string cannot catch the second click either. The search branch leaves the step at "1" on purpose, because WaitTimer::TimerTimer reads it to tell a search from an apply. A nested call to next() therefore reads "1" again and takes the same branch. The enabled state of the buttons is the only thing that can keep the click out, and it has to be set before any event is handled.

Take a double click on b_setup at step "1", with the second click still queued when the first is handled. Under the present lines the outer next() enters BeginWait while b_setup is enabled. The queued click is delivered and probably reaches next() through the form's click handler. The nested call passes PortReady, runs BeginWait, disables the buttons and starts a search. Control then returns to the outer call, which disables the buttons again and starts a second search. Discovery::start empties the list and draws a new nonce each time, so replies to the first request are probably lost. Under the new lines b_setup is already disabled when BeginWait runs, the queued click does nothing, and start() is called once.

A queued click on b_close shows the other half of the problem. At present the button is still enabled inside BeginWait, so the click is taken there, and the outer call then goes on to start a search for a window that is probably closing. With the new order the click finds b_close disabled and is dropped. I think that is right, because the branch already means these five buttons to be dead for the length of the search.

The smallest fix would be to swap the two statements at "1". I prefer to put the pair into one local helper that takes the form and the buttons, disables them and then calls BeginWait. The order is the whole point here, and it went wrong precisely because each branch spells it out for itself. With one function for both waits, neither branch can get it backwards again. A "busy" flag tested at the top of next() would be the other option, but it would need a new member and would not stop close or minimise.

The buttons stay an argument, because the two branches disable different sets: the search includes b_exit and the apply does not. I keep both sets exactly as they are. The helper can live in the unnamed namespace beside kApplyNotice, since BeginWait and the buttons are public on TForm1. It takes a std::initializer_list, so I include that header explicitly.

Two things must not move. The PortReady check has to stay ahead of the disabling, because a port that cannot be opened returns from the branch early, and the user would otherwise be left with dead buttons and no wait to end. At "7" the information box has to stay ahead of the disabling too, so that the apply runs in the same sequence as now. The comments at both branches should say why the unchanged step makes the disabling necessary, and the explanation of pending events belongs with the helper.

A test should put the form at step "1", queue a second press of b_setup, call next(), and expect exactly one discovery request on the socket. A second case should queue a press of b_close and expect the window to stay open. A third should make PortReady fail and check that b_setup is still enabled afterwards. For the apply, a queued second press at "7" should still give one request, which pins the shared order for both waits.

@@ -2,9 +2,10 @@
  * Moves the wizard from page to page by showing, hiding and relocating the widgets of one shared
  * form. The form's step string is the only state: next() and back() read it, run the page's check
  * where there is one, swap the controls and store the new step. The search at "1" and the apply at
- * "7" only start here; WaitTimer moves the step on when their wait ends. The list and IP page
- * widgets are reused on the summary, so what EnterSummaryPage changes on them LeaveSummaryPage has
- * to put back.
+ * "7" only start here; WaitTimer moves the step on when their wait ends. Until then the step reads
+ * as it did before the press, so both disable the buttons before BeginWait handles pending events.
+ * The list and IP page widgets are reused on the summary, so what EnterSummaryPage changes on them
+ * LeaveSummaryPage has to put back.
  */
 #include "stepmachine.h"
 
@@ -17,12 +18,25 @@
 #include "tform1.h"
 #include "weppage.h"
 
+#include <initializer_list>
+
 namespace ktr90 {
 
 namespace {
 
 const QString kApplyNotice =
     QStringLiteral("After settings are saved, it may take 60 seconds for the KTR90 ver. 2.2 to become useful.");
+
+// Begins the wait of a search or an apply with `buttons` disabled. The order matters: BeginWait
+// handles pending events, and a click already waiting there must find its button disabled.
+// Otherwise it could start the same work a second time, or leave or close the window just before
+// the work starts. The caller names the buttons because the two pages do not disable the same ones.
+void beginWaitDisabling(TForm1 &f, std::initializer_list<SkinImage *> buttons)
+{
+    for (SkinImage *b : buttons)
+        b->setEnabled(false);
+    f.BeginWait();
+}
 
 } // namespace
 
@@ -64,11 +78,10 @@
         // A search on a port held by another program can only fail; say why instead.
         if (!f.PortReady())
             return;
-        f.BeginWait();
-        for (SkinImage *b : {f.b_min, f.b_close, f.b_exit, f.b_back, f.b_setup})
-            b->setEnabled(false);
         // The step stays "1" during the search: WaitTimer::TimerTimer looks at it to tell a search
-        // from an apply, and devicesFound() then sets "2".
+        // from an apply, and devicesFound() then sets "2". So the step cannot turn away a second
+        // Next, which would search again; only the disabled button does.
+        beginWaitDisabling(f, {f.b_min, f.b_close, f.b_exit, f.b_back, f.b_setup});
         f.discovery().start();
     } else if (step == QLatin1String("2")) {
         // A device that reported no password goes straight to the identity page; otherwise the
@@ -118,11 +131,9 @@
         EnterSummaryPage(false);
     } else if (step == QLatin1String("7")) {
         f.messages().message(&f, kApplyNotice, QStringLiteral("Information"), MessageService::Icon::Information);
-        // Disabled before BeginWait, which handles pending events: a second click waiting there
-        // must not start another apply.
-        for (SkinImage *b : {f.b_min, f.b_close, f.b_setup, f.b_back})
-            b->setEnabled(false);
-        f.BeginWait();
+        // The step stays "7" during the apply, so here too only the disabled button keeps a second
+        // click from starting another one.
+        beginWaitDisabling(f, {f.b_min, f.b_close, f.b_setup, f.b_back});
         f.applier().apply();
     }
     // "8": the final page has no Next.
